The charset declaration tests compare the name, offset, order and count of what the scan finds, but they ignore which kind of declaration each result is reported as. A scan that called an XML declaration a meta tag would pass. Make the table of pages check the kind of every expected declaration, with failures that are readable at a glance. Also cover three situations where the kinds meet: both meta forms in one page, an XML declaration that is not at the start, and an @charset rule inside a page's style element.

The helper `found` turns each `CharsetDeclaration` into a string made from `d.name` and `d.offset`, and the table compares a vector of those strings. The struct has a third member, `kind`, which says whether the declaration is a meta tag, an XML declaration or a style sheet rule. The helper never reads it, so a wrong value in that member cannot fail this test.

The page with both an XML declaration and a meta tag shows the gap best. Both declare utf-8, and under the present lines the result is "utf-8@30" followed by "utf-8@60". If the scan labelled both as `DeclarationKind::Meta`, or swapped the two kinds, the vector would be identical and the test would pass. With the kind included, the correct result is "xml:utf-8@30" followed by "meta:utf-8@60", and either mistake changes at least one string.

The kind matters because code that reports or rewrites a declaration probably treats the three forms differently. I have not checked how each caller uses it, but the header documents the member as part of the result, with a clear meaning for each value. That is reason enough for the tests to hold the scan to it.

I put the kind into the existing string rather than add a second expected list beside it. Two parallel vectors would have to be kept in step by hand, and a mismatch in one would not show which declaration it belongs to. A single entry such as "css:windows-1252@10" keeps everything about one declaration together, and the one `EXPECT_EQ` in the loop still does all the work. Comparing `CharsetDeclaration` objects directly would need an equality operator and a printer for readable failures, which is more machinery than this table needs.

The kind needs a readable spelling, because an enum class does not convert to a string, and a cast to an integer would make a failure hard to interpret. A small function, `kindName`, maps the three enumerators to "meta", "xml" and "css". Its switch has no default label, so a compiler with the usual switch warning points at it if an enumerator is ever introduced. The return after the switch gives "unknown", which matches no expected entry, so an invalid value fails visibly wherever a declaration is expected.

The existing expectations keep their names and offsets and only gain the prefix. The offset still refers to the name's position in the page, not in the rendered string, so none of the numbers move. The check inside `found` that compares `page.substr(d.offset, d.name.size())` with `d.name` is independent of the rendering and stays as it is. Pages that expect an empty list need no prefix, since nothing is rendered for them.

The first new page has both meta forms in a row, the short charset attribute with x1 and then the http-equiv form with x2. The header puts both under `Meta`, so both entries carry the same prefix. The first name starts after the 14 characters of the opening text, at 14. The first tag is 17 characters long, and in the http-equiv form the name starts 60 characters into its tag, as the existing page of that form already expects. The second offset is therefore 77, and the expected list is "meta:x1@14" and "meta:x2@77".

The other two pages test that the forms tied to the start of a file are not recognised elsewhere. An XML declaration placed after an `<a/>` element is not at the very start, and the page contains no meta tag, so the list must be empty. An @charset rule inside a style element is not at the start either, and the content of style elements is documented as skipped. Only the meta tag after it counts. The opening style tag takes 7 characters, the rule 14 and the closing tag 8, so the meta tag begins at 29 and its name at 43. The result is "meta:x2@43", with no "css" entry.

These expectations rest on what the header promises rather than on guesses about the scanner. I leave out a page with a byte order mark before an XML declaration: the table covers a byte order mark only before a style sheet rule, and the header does not spell out the XML case. Writing an expectation for it would mean inventing behaviour instead of pinning it down.

Three comments describe the rendered form and have to follow it. The introduction says that declarations are flattened to "name@offset" and lists what one comparison checks, so it needs the new form and the kinds. The line above `found` gives the same format. The comment on `DeclarationCase` explains only the empty list at present, and it is a good place to state the entry format, because that is where someone writing a new page looks first. The XML declaration page also has to be spread over several lines, because the longer entry would take it past the line width that the rest of the table keeps to.

@@ -11,15 +11,29 @@
 namespace {
 
 // Turns each page held in a string into a span of bytes, has it scanned, and compares the result
-// as plain values. The first test flattens every declaration to "name@offset", so one vector
-// comparison checks names, places, order and count together. The second test compares the line
-// numbers of PHP header calls instead. The spans borrow the string's storage, so the string must
-// outlive the scan.
+// as plain values. The first test flattens every declaration to "kind:name@offset", so one vector
+// comparison checks kinds, names, places, order and count together. The second test compares the
+// line numbers of PHP header calls instead. The spans borrow the string's storage, so the string
+// must outlive the scan.
 std::span<const std::uint8_t> bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Each declaration found, as "name@offset".
+// A declaration's kind as the expected entries spell it. There is no default label, so that the
+// compiler can point here when a kind is added.
+std::string kindName(DeclarationKind kind) {
+    switch (kind) {
+        case DeclarationKind::Meta:
+            return "meta";
+        case DeclarationKind::XmlDeclaration:
+            return "xml";
+        case DeclarationKind::CssCharset:
+            return "css";
+    }
+    return "unknown";
+}
+
+// Each declaration found, as "kind:name@offset".
 std::vector<std::string> found(const std::string& page) {
     std::vector<std::string> names;
     for (const CharsetDeclaration& d : findCharsetDeclarations(bytes(page))) {
@@ -27,12 +41,13 @@
         // first case "<head>" takes 6 bytes and "<meta charset=" 14, so the quote is at 20 and the
         // name at 21.
         EXPECT_EQ(page.substr(d.offset, d.name.size()), d.name);
-        names.push_back(d.name + "@" + std::to_string(d.offset));
+        names.push_back(kindName(d.kind) + ":" + d.name + "@" + std::to_string(d.offset));
     }
     return names;
 }
 
-// An empty expected list means that the page must yield no declaration at all.
+// The expected entries are in the form found() gives them, "kind:name@offset". An empty list means
+// that the page must yield no declaration at all.
 struct DeclarationCase {
     const char* name;
     std::string page;
@@ -44,28 +59,37 @@
     // 2020.
     const std::string far(2000, ' ');  // past the first kilobyte, where a browser looks first
     const DeclarationCase cases[] = {
-        {"meta_charset", "<head><meta charset=\"windows-1252\">", {"windows-1252@21"}},
+        {"meta_charset", "<head><meta charset=\"windows-1252\">", {"meta:windows-1252@21"}},
         {"http_equiv",
          "<meta http-equiv='Content-Type' content='text/html; charset=utf-8'>",
-         {"utf-8@60"}},
-        {"unquoted_in_any_case", "<META CHARSET=UTF8>", {"UTF8@14"}},
-        {"in_a_comment", "<!-- <meta charset=\"x1\"> --><meta charset=x2>", {"x2@42"}},
+         {"meta:utf-8@60"}},
+        {"both_meta_forms",
+         "<meta charset=x1><meta http-equiv='Content-Type' content='text/html; charset=x2'>",
+         {"meta:x1@14", "meta:x2@77"}},
+        {"unquoted_in_any_case", "<META CHARSET=UTF8>", {"meta:UTF8@14"}},
+        {"in_a_comment", "<!-- <meta charset=\"x1\"> --><meta charset=x2>", {"meta:x2@42"}},
         {"in_a_script_string",
          "<script>s='<meta charset=x1>'</script><meta charset=x2>",
-         {"x2@52"}},
-        {"in_php", "<?php echo '<meta charset=x1>'; ?><meta charset=x2>", {"x2@48"}},
+         {"meta:x2@52"}},
+        {"in_php", "<?php echo '<meta charset=x1>'; ?><meta charset=x2>", {"meta:x2@48"}},
         {"description_is_no_declaration",
          "<meta name=\"description\" content=\"charset=windows-1252 pages\">",
          {}},
-        {"after_the_first_kilobyte", "<head>" + far + "<meta charset=x1>", {"x1@2020"}},
+        {"after_the_first_kilobyte", "<head>" + far + "<meta charset=x1>", {"meta:x1@2020"}},
         {"not_in_the_body", "<head></head><body><meta charset=x1>", {}},
-        {"xml_declaration", "<?xml version=\"1.0\" encoding='ISO-8859-1'?><a/>", {"ISO-8859-1@30"}},
+        {"xml_declaration",
+         "<?xml version=\"1.0\" encoding='ISO-8859-1'?><a/>",
+         {"xml:ISO-8859-1@30"}},
+        {"xml_declaration_not_first", "<a/><?xml version=\"1.0\" encoding=\"x1\"?>", {}},
         {"xml_and_meta",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><meta charset=\"utf-8\">",
-         {"utf-8@30", "utf-8@60"}},
-        {"style_sheet", "@charset \"windows-1252\";\np { }", {"windows-1252@10"}},
+         {"xml:utf-8@30", "meta:utf-8@60"}},
+        {"style_sheet", "@charset \"windows-1252\";\np { }", {"css:windows-1252@10"}},
         {"style_sheet_rule_not_first", "p { }\n@charset \"x\";", {}},
-        {"byte_order_mark_first", "\xEF\xBB\xBF@charset \"x\";", {"x@13"}},
+        {"style_sheet_rule_in_a_page",
+         "<style>@charset \"x1\";</style><meta charset=x2>",
+         {"meta:x2@43"}},
+        {"byte_order_mark_first", "\xEF\xBB\xBF@charset \"x\";", {"css:x@13"}},
         {"tag_cut_by_the_end", "<meta charset=\"windows-12", {}},
     };
     for (const DeclarationCase& c : cases) {
